When a server reply is indented, an element that holds other elements ends up with the line break and spaces before its first child as its text. NKReplyDocument::Element promises empty text for such an element, so a form that checks whether a container carries a value is misled by layout alone, and the same reply gives different results depending on how it is formatted. Indentation in front of a child element should not count as the parent's text, however the reply is read. Spaces that are the whole content of an element without children must still be kept, as must real words standing before a child.

Both ways of reading a reply follow the same rule for text. When an element starts, `readPlain` and `read` append it to `_elements` and point `collecting` at it. Any text that arrives while `collecting` is not negative goes to that element, and the end of an element sets `collecting` back to -1. This works for leaves, because their text lies between their start tag and their end tag.

The rule is wrong for a container in an indented document. Between the container's start tag and its first child's start tag there is a line break and some spaces, and `collecting` points at the container during that stretch. The spaces are appended to the container's text. When the child starts, `collecting` simply moves on to the child, and nothing looks back at what the parent has gathered.

The declaration of `Element` says that `text` is the element's own text and is empty for an element that holds others. A caller who relies on that gets a non-empty string as soon as the reply is laid out over several lines. Whether any form acts on a container's text today would still have to be checked, but the result should not depend on formatting in any case.

Take a reply whose root is `reply` and whose kind is `update`, and let the kind hold `<items>`, a line feed, two spaces, `<item>5</item>`, a line feed and `</items>`. Under the present lines `items` gets depth 2 and a text of one line feed and two spaces, and `item` gets depth 3 and the text "5". The line feed after `</item>` is not kept, because the end of `item` has already set `collecting` to -1. So only the space before the first child leaks.

With the new rule `items` still has depth 2, but its text is empty, and `item` is still "5" at depth 3. That is exactly what the same reply gives when it is written on one line, which is the property I want.

The decision has to be made when a child starts, not when the text arrives. While the spaces are being read, nobody knows yet whether a child or the end tag comes next. If I discarded blank text on arrival, `<value>  </value>` would lose its two spaces, and those are a legitimate value. With the decision at the child's start, `value` never sees a child and keeps both spaces, just as it does now.

Deciding late also handles text that comes in several pieces. The stream reader reports `Characters` more than once when a comment stands between two runs of text. For a container with a line feed, a comment, another line feed and then a child, the present code builds up two line feeds. At the child's start the whole gathered text is examined, found to be blank and cleared. Judging each piece separately would go wrong in the opposite case, where a blank piece belongs to a longer text with words in it.

Words in front of a child are a different matter. In `<a>one<b/></a>` the element `a` has the text "one" today. I leave that alone: this is content somebody wrote, not layout, and dropping it silently would be a new loss of data. So the text is cleared only when it consists of spaces, line feeds and tabs from end to end. If it holds anything else, it is kept whole, including any spaces around the words.

For the blank check I can use `spaceEnd`, which the plain reader already relies on to pass over the spaces after the root. If it reaches the end of the text when started at 0, the text is blank. It does not pass over a carriage return. The stream reader turns a raw one into a line feed, so a carriage return in gathered text can only come from a character reference. A writer does not produce that by indenting, so keeping such a text is right.

The larger question is where to put the rule. I could add the same check in front of both places that append an element, but the two functions already repeat the depth counting, the shared names and the `collecting` index. A fourth piece of repeated state is how the two would drift apart, and `readPlain` is meant to give the elements as `read` reads them. If only one of them dropped indentation, a reply would change its meaning merely by holding something that sends it to the stream reader.

I therefore prefer one small helper, local to this source, that owns the names, the depth and the index of the element being read. Both functions tell it that an element starts, that text arrives or that an element ends. It starts at depth 1 with no element to collect for, which is the state both functions set up by hand today. Nothing in the header has to change, because the helper only works on the public `Element` type and a reference to the vector.

Each function keeps what is specific to it. `readPlain` still holds the `opened` names to match end tags, and it still clears `_elements` through `notPlain` when the document turns out not to be plain. An empty element such as `<item/>` becomes a start followed directly by an end, which leaves the depth where it was and collects no text, as the present lines do. Its start also counts as a child, so it clears the blank text of its parent in the same way as an element with content.

The cost stays small. The check runs once per started element, and only when the previous tag was a start tag, because otherwise there is no element being collected for. It stops at the first character that is not a space, so a container with words is not scanned through. The text argument can be a `QString` from the plain reader or a `QStringRef` from the stream reader, and I want both passed through as they are, so that the plain reader's string is not copied for the sake of a common type.

A test should read the indented `items` reply both ways and expect an empty text for `items`, "5" for `item` and the depths 2 and 3. Next to it belong a leaf holding only spaces, which keeps them, and a container with words before its child, which keeps the words. One document with a comment inside the indentation pins down the case of several pieces for `read`. Comparing the elements of an indented reply with those of the same reply on one line would state the purpose most directly.

@@ -98,6 +98,69 @@
     return at;
 }
 
+// Whether an element's text, gathered up to its first child, is only the
+// layout of the document. A carriage return can come only from a character
+// reference here, which no one writes to indent: text holding one is kept.
+bool isIndentation(const QString& text)
+{
+    return spaceEnd(text, 0) == text.size();
+}
+
+// Puts together the elements after the kind element, whichever way the
+// document is read, so that both ways give the same names, texts and depths.
+// Made when the kind element is open, inside the root.
+class ElementCollector
+{
+public:
+    explicit ElementCollector(QVector<NKReplyDocument::Element>& elements)
+        : _elements(elements)
+    {
+    }
+
+    void startElement(const QStringRef& name)
+    {
+        dropIndentation();
+        _elements.append({sharedName(name, _names), QString(), ++_depth});
+        _collecting = _elements.size() - 1;
+    }
+
+    // The text of one element may come in several pieces, around a comment
+    // for one.
+    template <typename Text>
+    void addText(const Text& text)
+    {
+        if (_collecting >= 0)
+            _elements[_collecting].text.append(text);
+    }
+
+    void endElement()
+    {
+        --_depth;
+        _collecting = -1;
+    }
+
+private:
+    // The spaces before the first child of an element are not its text. Only
+    // the start of that child tells: in an element without children the same
+    // spaces are its value.
+    void dropIndentation()
+    {
+        if (_collecting < 0)
+            return;
+        QString& text = _elements[_collecting].text;
+        if (isIndentation(text))
+            text.clear();
+    }
+
+    QVector<NKReplyDocument::Element>& _elements;
+    // A reply repeats a few element names many times: each is kept once.
+    QVector<QString> _names;
+    int _depth = 1;
+    // The element whose text is being read: the last one opened, as long as
+    // no other element has started or ended since.
+    int _collecting = -1;
+};
+
 } // namespace
 
 NKReplyDocument::PlainHead NKReplyDocument::readPlainHead(const QString& document)
@@ -120,12 +183,10 @@
     _elements.clear();
     if (head.contentStart < 0)
         return false;
-    QVector<QString> names;
+    ElementCollector collector(_elements);
     // The kind element is open, inside the root: the names of the open
     // elements, innermost last.
     QVector<QStringRef> opened{QStringRef(&head.root), QStringRef(&head.kind)};
-    int depth = 1;
-    int collecting = -1;
     int at = head.contentStart;
     const int size = document.size();
     const auto notPlain = [this] {
@@ -140,8 +201,7 @@
             at = readText(document, at, &text);
             if (at < 0)
                 return notPlain();
-            if (collecting >= 0)
-                _elements[collecting].text.append(text);
+            collector.addText(text);
             continue;
         }
         const bool closing = at + 1 < size && document.at(at + 1) == QLatin1Char('/');
@@ -154,22 +214,18 @@
             if (document.at(nameEnd) != QLatin1Char('>') || opened.last() != name)
                 return notPlain();
             opened.removeLast();
-            --depth;
-            collecting = -1;
+            collector.endElement();
             at = nameEnd + 1;
             continue;
         }
         const bool empty = document.midRef(nameEnd, 2) == QLatin1String("/>");
         if (!empty && document.at(nameEnd) != QLatin1Char('>'))
             return notPlain();
-        _elements.append({sharedName(name, names), QString(), ++depth});
-        collecting = _elements.size() - 1;
-        if (empty) {
-            --depth;
-            collecting = -1;
-        } else {
+        collector.startElement(name);
+        if (empty)
+            collector.endElement();
+        else
             opened.append(name);
-        }
         at = nameEnd + (empty ? 2 : 1);
     }
     if (spaceEnd(document, at) != size)
@@ -188,26 +244,17 @@
 bool NKReplyDocument::read(QXmlStreamReader& reader)
 {
     _elements.clear();
-    // A reply repeats a few element names many times: each is kept once.
-    QVector<QString> names;
-    // The kind element is open, inside the root.
-    int depth = 1;
-    // The element whose text is being read: the last one opened, as long as
-    // no other element has started or ended since.
-    int collecting = -1;
+    ElementCollector collector(_elements);
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
-            _elements.append({sharedName(reader.name(), names), QString(), ++depth});
-            collecting = _elements.size() - 1;
+            collector.startElement(reader.name());
             break;
         case QXmlStreamReader::Characters:
-            if (collecting >= 0)
-                _elements[collecting].text.append(reader.text());
+            collector.addText(reader.text());
             break;
         case QXmlStreamReader::EndElement:
-            --depth;
-            collecting = -1;
+            collector.endElement();
             break;
         default:
             break;
